Start-up finds the two settings that need adjusting by comparing field addresses for every item it reads, and the low-limit cut is right only if the list keeps both maximums first. Make the adjustments plain to read and independent of list order, with the same resulting settings.

CM_SETTING_READ does two jobs. It assigns a field from the store, and it then compares that field's address with those of _is_enable_p2p_download and _pipes_num_low_limit to decide whether an adjustment should run. Both comparisons are expanded for every entry of CM_SETTING_ITEMS, although each matches just one entry. For max_pipe_num, for instance, both are false and only the assignment matters. A reader has to work through the macro to learn that start-up performs exactly two extra steps.

The timing also creates a hidden constraint, which the present comment admits: the cut runs in the middle of the list, so both maximums must come before pipes_num_low_limit. If that item moved to the front, the cut on a zeroed record would see maximums of 0 and turn a low limit of 5 into 0. If the whole list is read first, the cut sees the stored maximums wherever the items stand. With maximums of 15 and 15, a third is 5, so a low limit of 5 stays 5.

I therefore reduce the macro to the assignment and call apply_p2p_mode and lower_low_limit by name once the list is done. Giving CM_SETTING_ITEMS an extra column for a follow-up step would also remove the address comparisons, but it would burden every entry for the sake of two and keep the order constraint. The lower_low_limit call has to stay ahead of apply_device_overrides, because the cut must see the stored maximums and not the sixes that the overrides put in their place. The comment about list order then has no purpose, and the opening description must stop saying that values are adjusted as they arrive.

The resulting record should be the same, since the list assigns each field once and nothing later in it rewrites the adjusted fields. One internal difference is that the p2p mode is now looked up after all the listed keys, which should not matter because its key is a separate one. A test should pin down that a stored "system.p2p_mode" of 2 makes cm_is_enable_p2p_download() answer 0 even when the switch is stored as 1, and that a stored max_pipe_num of 3 brings the low limit down to 1.

@@ -1,6 +1,6 @@
 /*
  * Fills one global record from the settings store and serves it through generated getters. At
- * start each stored value is read in list order, two of them are adjusted as they arrive, and the
+ * start each stored value is read in list order, then two of them are adjusted, and the
  * device overrides go on last, so they win over the store. The run-time setters later rewrite the
  * pipe limits in that same record, and the getters return zeros before the start and after the
  * uninit.
@@ -73,16 +73,15 @@
 
 int cm_init_connect_manager_setting(void) {
   connect_manager_setting& s = g_cm_setting;
-  // Each key in the record's order; the p2p mode follows its switch and the low limit is cut
-  // by the limits read before it.
-#define CM_SETTING_READ(name, key, def, is_bool)             \
-  s._##name = read_item(key, def, is_bool != 0);             \
-  if (&s._##name == &s._is_enable_p2p_download) apply_p2p_mode(s); \
-  if (&s._##name == &s._pipes_num_low_limit) lower_low_limit(s);
-  // The list must keep both maximums ahead of pipes_num_low_limit: on a zeroed record the cut
-  // would otherwise give 0.
+  // Each key in the record's order.
+#define CM_SETTING_READ(name, key, def, is_bool) \
+  s._##name = read_item(key, def, is_bool != 0);
   CM_SETTING_ITEMS(CM_SETTING_READ)
 #undef CM_SETTING_READ
+  // Both adjustments work on the stored values, so they come after the whole list and before
+  // the device overrides.
+  apply_p2p_mode(s);
+  lower_low_limit(s);
   apply_device_overrides(s);
   return SUCCESS;
 }
